The knowledge index merge tests check the stored rows one column at a time, through SQL strings whose answers come back as text. Versions are therefore compared with "5", and each query looks only at the first row it finds. A stray second row, or a refused absorption that still rewrites the twin, can pass unnoticed. The checks on stored indexes should state the expected rows as typed values and cover the whole table. Where an expected row is fully known, its texts, version and stamp should be compared together, with failures printed readably. No existing check may get weaker.

These tests ask one kind of question after each step: what does `knowledge_indexes` hold now? Today they answer it with `text`, which runs a query and returns its first value as an optional string. After the first merge that takes four separate queries, for `content_md`, `pending_additions_md`, `version` and `updated_at`, and each is compared with its own expected value.

The first weakness is the type. `version` is a number, but the check reads `"5"`, and a comment above `text` has to explain why. A helper that needs such a comment is asking the reader to remember a conversion that has nothing to do with merging.

The second weakness matters more. `text` goes through `query_text`, which gives the first column of the first row, or none when there is no row or the value is NULL. The four queries have no condition on `id`, so nothing says that the values belong to `k-1`, or that `k-1` is the only row. A missing row and a NULL column also look the same.

Take a faulty merge that brings `k-1` to the right state but also leaves a second row behind. As long as `k-1` is the first row SQLite returns, the present checks see `A\n\nB\n\nC`, `P\n\nQ`, `"5"` and the clock's time, and all of them pass. When the whole table is compared with a list holding one expected index, the actual list has two elements and the check fails.

The refused absorption shows the same gap from another side. With no deletion of the twin in the tree, `absorb` must return false, and the contract of `absorb_deleted_twin` adds that nothing is changed in that case. The present check is only that `count(*)` is `"1"`. If the function raised the twin's version to 5 before refusing, the count would still be `"1"` and the test would pass. Against an expected row with version 4 and the January stamp, the same fault fails.

So I want the tests to read rows instead of cells. A small aggregate, `StoredIndex`, carries the id, both texts, the version as an integer and the stamp. `stored_indexes` returns every row of the table ordered by id, so the order of a list never depends on how SQLite walks the table. I keep both inside the fixture, because only these tests need them and `with_db` is already there.

A simpler alternative would be to add `WHERE id = ...` to each query and read versions with `query_int`. That would fix the type and tie each value to an id, but it would still miss extra rows and still spread one expectation over several statements. A lookup of one row by id has the same blind spot for strays, so I prefer returning the whole table.

For reading the columns I use `required_text` for the id, the content and the stamp, and `nullable_text` for the pending additions. The first fails on NULL instead of quietly giving an empty string, and the second keeps NULL apart from empty text. The tests insert these values as text, so the strict readers should accept them. The version comes through `integer`.

Equality can be defaulted, since each member already compares as the tests need. Printing needs some thought, though: without help, GoogleTest shows an unknown struct as raw bytes, which would make a failure harder to read than today's. A `PrintTo` friend solves that, and passing the texts through `PrintToString` shows the paragraph breaks as escapes on one line. GoogleTest uses the same function for the elements of a vector.

In the first test the expected row becomes a named constant with designated initializers, so each value stands next to the column it describes. The standard library types the file uses, such as the calendar dates, already need C++20, so this syntax fits. The later step, which merges an empty list, can copy that constant and change the version to 6. That also pins down that both texts survive a merge with nothing to add, where only the version is checked today. The clock does not move between the two steps, so the stamp stays equal to `now()`.

The folding test must not claim that much. Its present checks cover which ids remain and the twin's content, and the contract of `merge_index_into_twin` does not say by how much the twin's version grows when two texts are folded in. I therefore compare only the number of rows, the id and the content there. The size check has to be an assertion that ends the test, because the following lines index the first element. A failure in the first case then skips the second, which I accept, since the message carries the case name and the rows found.

The check on `versions` after the first merge stays on `text`, and so does the count of versions kept for the twin. The former joins reason and record id and looks at the first row. Turning it into an exact list would assert how many versions a merge keeps, which I would have to confirm first. `text` therefore remains for that table, and its comment should say so, since index versions are no longer compared as strings.

After a successful absorption, `count(*)` equal to `"0"` becomes equality with an empty list. The strength is the same, but a failure now prints the row that was left behind instead of just a number. That is the more useful message, because it tells whether the twin survived untouched or was altered on the way.

The change stays within the tests, so the merge code and its results are unaffected. What has to hold is that every value checked today is still checked: both texts, versions 5 and 6, the stamp, the remaining id, the folded contents, and one row before and none after the absorption. The new lines need a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,12 @@
  * rows left by one step are seen by the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -38,8 +44,39 @@
             {db::Value(id), db::Value(content), db::Value(pending), db::Value(index_key)});
     });
   }
-  // Numbers come back as text as well, hence counts and versions are compared with strings such as
-  // "5".
+  // One row of knowledge_indexes, with the columns a merge may change.
+  struct StoredIndex {
+    std::string id;
+    std::string content;
+    std::optional<std::string> pending;
+    std::int64_t version = 0;
+    std::string updated_at;
+    bool operator==(const StoredIndex&) const = default;
+    // Lets a failed comparison show the row instead of its bytes.
+    friend void PrintTo(const StoredIndex& index, std::ostream* os) {
+      *os << index.id << " version " << index.version << " at " << index.updated_at << ", content "
+          << ::testing::PrintToString(index.content) << ", pending " << ::testing::PrintToString(index.pending);
+    }
+  };
+  using StoredIndexes = std::vector<StoredIndex>;
+  // The whole table in the order of the ids, so that a row too many is seen as well.
+  StoredIndexes stored_indexes() {
+    return with_db([](db::Connection& c) {
+      StoredIndexes rows;
+      c.for_each("SELECT id, content_md, pending_additions_md, version, updated_at "
+                 "FROM knowledge_indexes ORDER BY id",
+                 {}, [&](db::Statement& row) {
+                   rows.push_back(StoredIndex{.id = row.required_text(0),
+                                              .content = row.required_text(1),
+                                              .pending = row.nullable_text(2),
+                                              .version = row.integer(3),
+                                              .updated_at = row.required_text(4)});
+                 });
+      return rows;
+    });
+  }
+  // The first value a query gives, for the checks on the versions table. Numbers come back as text
+  // as well, hence a count is compared with a string such as "1".
   std::optional<std::string> text(std::string_view sql) {
     return with_db([&](db::Connection& c) { return c.query_text(sql); });
   }
@@ -56,15 +93,19 @@
                                {Json{{"content_md", "B\n\nC"}, {"pending_additions_md", "P"}},
                                 Json{{"content_md", 7}, {"pending_additions_md", "P\n\nQ"}}});
   });
-  EXPECT_EQ(text("SELECT content_md FROM knowledge_indexes"), "A\n\nB\n\nC");
-  EXPECT_EQ(text("SELECT pending_additions_md FROM knowledge_indexes"), "P\n\nQ");
-  EXPECT_EQ(text("SELECT version FROM knowledge_indexes"), "5");
-  EXPECT_EQ(text("SELECT updated_at FROM knowledge_indexes"), now());
+  const StoredIndex merged = {.id = "k-1",
+                              .content = "A\n\nB\n\nC",
+                              .pending = "P\n\nQ",
+                              .version = 5,
+                              .updated_at = now()};
+  EXPECT_EQ(stored_indexes(), StoredIndexes{merged});
   EXPECT_EQ(text("SELECT reason || ':' || record_id FROM versions"), "agent:k-1");
 
   // Nothing to add still counts as a change of the index.
   with_db([&](db::Connection& c) { merge_knowledge_index_text(c, *t.clock, "org-1", "k-1", {}); });
-  EXPECT_EQ(text("SELECT version FROM knowledge_indexes"), "6");
+  StoredIndex raised = merged;  // the texts stay as they were
+  raised.version = 6;
+  EXPECT_EQ(stored_indexes(), StoredIndexes{raised});
 
   // Caught by hand because both the kind and the message of the error are checked.
   try {
@@ -99,8 +140,11 @@
     with_db([&](db::Connection& c) {
       merge_index_into_twin(c, *t.clock, "org-1", "twin", "copy", local, incoming, base);
     });
-    EXPECT_EQ(text("SELECT group_concat(id) FROM knowledge_indexes"), "twin") << k.name;
-    EXPECT_EQ(text("SELECT content_md FROM knowledge_indexes"), k.twin_content) << k.name;
+    // What counts here is which row is left and its text, not its version or stamp.
+    const StoredIndexes left = stored_indexes();
+    ASSERT_EQ(left.size(), 1u) << k.name << ": " << ::testing::PrintToString(left);
+    EXPECT_EQ(left[0].id, "twin") << k.name;
+    EXPECT_EQ(left[0].content, k.twin_content) << k.name;
   }
 }
 
@@ -118,7 +162,13 @@
   Json incoming = {{"id", "new"}, {"content_md", "A\n\nB\n\nC"}, {"pending_additions_md", "P"},
                    {"version", 3}, {"updated_at", "2026-02-01T00:00:00.000Z"}};
   EXPECT_FALSE(absorb(incoming));  // no deletion of the twin in the tree
-  EXPECT_EQ(text("SELECT count(*) FROM knowledge_indexes"), "1");
+  // A refusal changes nothing: the twin is still as add_index wrote it.
+  const StoredIndex untouched = {.id = "twin",
+                                 .content = "A\n\nB",
+                                 .pending = "P",
+                                 .version = 4,
+                                 .updated_at = "2026-01-01T00:00:00.000Z"};
+  EXPECT_EQ(stored_indexes(), StoredIndexes{untouched});
 
   const auto path = tree.path() / tombstone_file_path("knowledge_indexes", "twin");
   create_dirs(path.parent_path());
@@ -129,7 +179,7 @@
   const Json as_came = incoming;
   EXPECT_TRUE(absorb(incoming));  // everything of the twin is already there
   EXPECT_TRUE(json_equal_strict(incoming, as_came));
-  EXPECT_EQ(text("SELECT count(*) FROM knowledge_indexes"), "0");
+  EXPECT_EQ(stored_indexes(), StoredIndexes{});
   // The removed twin can still be found among the versions.
   EXPECT_EQ(text("SELECT count(*) FROM versions WHERE record_id = 'twin'"), "1");
   EXPECT_FALSE(absorb(incoming));  // the twin is gone
